The tests for inserting and deleting journal lines mostly count lines and look at a few fields. A refused insert or delete that alters a posted line, a ledger line or an account balance would still pass. The same holds for a successful insert that damages the amounts of the line it pushes down. Make the tests check that a refusal leaves journal, ledger and chart as they were, and that inserting and then deleting a line disturbs neither the ledger nor the posted line before it. Inserting with deferred saving should be covered too, both accepted and refused.

The booking model promises that a refused operation writes nothing, and that promise matters most for insert and delete, because both work in the middle of the journal with posted lines nearby. The tests check it only weakly. After the first refused insert, the check is that `buecher->journal().anzahl()` is still 2. After the refused deletes, it is that the count is 3 and the position is 2. A count says nothing about what the lines contain.

Take the first refusal as an example. One expense of 120 is posted, so the journal holds the posted line and the empty one after it. Suppose a faulty insert changed the `Buchtext` of line 1 before refusing. The journal would still have 2 lines and the message would still be "Letzte Buchungszeile", so the present checks pass. If the whole content is compared, the entry for line 1 differs and the test fails.

The ledger and the chart are in a worse position, because the refusal checks do not read them at all. The refused delete with the secured line 1 is the interesting case: its two messages suggest that the operation probably tries to step back to the previous booking before it gives up. If part of such an attempt stayed in the books, a ledger line or a balance could change while the journal kept its 3 lines.

So I want a picture of all three tables that can be taken before an operation and compared afterwards. `Journal`, `Konten` and `Kontenplan` each have a `durchlaufe` that walks their records in order, and `alsText` turns each record type into its display fields. Joining those fields gives one string per record, and `Buecherstand` holds one vector of strings per table.

The record structs also have a defaulted `operator==`, so vectors of records could be compared directly. I prefer text because of the failure message: the test framework has no printer for these structs and would probably dump raw bytes, whereas two strings show at once which field differs. The price is that the comparison works at display precision. Empty fields stay empty in `alsText`, so an empty amount and an amount of zero remain distinguishable.

`erwarteUnveraendert` compares the three tables with three separate expectations, so a failure also names the table. I use it only where an operation refuses. A successful insert must change the journal, so there the comparison has to be narrower.

In the first test the line that moves to position 2 is checked only by its `SollKnt` and `Ok`, although the comment says it keeps its data. I copy the current line into `alt` before the insert and compare `HabenKnt`, both amounts and `Datum` with it. Comparing with the copy is better than writing out numbers, because the test then does not need to know how a reversal leaves the net and gross amounts. I leave `Bnr` out, since this test has no reason to fix the number of a prepared line that has just moved.

The second insert is refused because the fresh line has no amount, yet nothing in the test looks at its amounts. I check both through `wert`, which treats an empty field as zero, so the test does not decide between empty and zero. The state read at that point is then the reference for the refusal that follows. I also run `verletzteInvarianten` after the accepted insert, because the ledger and balances must still agree with the posted lines.

The delete test has a natural round trip: insert a line by mistake, then delete it, as the program's own message recommends. I take the state before the insert and expect the same ledger after the insert and again after the delete. The first journal entry, which is the posted line, must also be identical after the delete. I do not demand that the whole journal matches, because the line that becomes current again may legitimately have values filled in, and that is not what this test settles.

In the same test the line that becomes current is recognised by its `Buchtext` "falsch". The user also typed `Beleg` "B9", so that should come back as well. The question is compared only by its wording today, while answerers such as the command line key on the identifier. `r.fragen()` returns exactly those identifiers, so I expect the single value `Frage::BuchungszeileLoeschen`.

Deferred saving deserves a case of its own. With `setzeSofortSpeichern(false)` a field exit does not write the line; the next operation that changes the books does. An insert is such an operation, and it moves the very line whose text is still waiting. If it forgot to write that line, the user's text would be lost as soon as the new line became current.

The case steps back to line 1 and types "nachgetragen". At that point `journal(1).Buchtext` must not yet be that text. After the insert, `journal(2).Buchtext` must be "nachgetragen", because the former line 1 is now at position 2. Then "offen" is typed into the inserted line and a second insert is tried. That line still has no amount, so the insert is refused: the books must match the state read before typing, and `m->zeile().Buchtext` must still be "offen".

For the refused deletes I read the state twice. The first reading comes after the expense is posted and covers the refusal on the last line. The second has to come after the test itself writes `Ok` "#" into line 1, otherwise that deliberate change would look like a fault of the operation. The existing count and position checks stay, since they are cheap and state the expected numbers directly.

The helpers belong next to these tests rather than in the shared fixture, because they serve only the insert and delete cases here. No program code has to change: the expectations follow from the documented contract that refusals write nothing and that the deferred line goes with the next change. If one of them fails, the thing to check first is whether the operation writes the current line before it enters its transaction.

@@ -10,16 +10,56 @@
     "Neue Buchungszeile wurde eingefügt. Wie gewohnt buchen.\n"
     "Wurde EINFÜGEN versehentlich geklickt, dann verwende BUCHUNGSZEILE-LÖSCHEN.";
 
+// The books as text, one entry per record with all its fields, so that two states compare whole
+// and a difference is readable in the failure message.
+struct Buecherstand {
+  std::vector<std::string> journal, hauptbuch, kontenplan;
+};
+
+std::string satz(const std::vector<std::string>& felder) {
+  std::string aus;
+  for (const std::string& feld : felder) aus += feld + "|";
+  return aus;
+}
+
+Buecherstand liesBuecher(Buecher& b) {
+  Buecherstand s;
+  b.journal().durchlaufe(1, b.journal().anzahl(), [&](int64_t, const JournalZeile& z) {
+    s.journal.push_back(satz(alsText(z)));
+    return true;
+  });
+  b.konten().durchlaufe([&](const KontenZeile& z) {
+    s.hauptbuch.push_back(satz(alsText(z)));
+    return true;
+  });
+  b.kontenplan().durchlaufe([&](const Konto& k) {
+    s.kontenplan.push_back(satz(alsText(k)));
+    return true;
+  });
+  return s;
+}
+
+// A refused operation writes nothing: every record of the three tables is as before.
+void erwarteUnveraendert(const Buecherstand& vorher, Buecher& b) {
+  const Buecherstand jetzt = liesBuecher(b);
+  EXPECT_EQ(jetzt.journal, vorher.journal);
+  EXPECT_EQ(jetzt.hauptbuch, vorher.hauptbuch);
+  EXPECT_EQ(jetzt.kontenplan, vorher.kontenplan);
+}
+
 // Inserting is refused while the current line is the last one. After stepping back to a posted
 // line, the insert goes in before it, takes its position and gets `Bnr` -1.
 TEST_F(BuchenTest, EinfuegenNurVorEinerSchonGebuchtenZeile) {
   bucheAusgabe("120");
+  const Buecherstand vorher = liesBuecher(*buecher);
   EXPECT_FALSE(m->JournalEinfuegenClick(true));
   EXPECT_EQ(meldungen(), std::vector<std::string>{"Letzte Buchungszeile"});
-  // The refused insert leaves both lines in place.
+  // The refused insert leaves both lines in place and the books as they were.
   EXPECT_EQ(buecher->journal().anzahl(), 2);
+  erwarteUnveraendert(vorher, *buecher);
 
   ASSERT_TRUE(m->JournalMinusClick());  // line 1 again, with its number and amount
+  const JournalZeile alt = m->zeile();
   r.protokoll.clear();
   ASSERT_TRUE(m->JournalEinfuegenClick(true));
   EXPECT_EQ(meldungen(), std::vector<std::string>{kEingefuegt});
@@ -36,15 +76,24 @@
   // The former current line moves to position 2 with its data and `Ok` unchanged.
   EXPECT_EQ(journal(2).SollKnt, "7200");  // the line that was current follows unchanged
   EXPECT_EQ(journal(2).Ok, "~");
+  EXPECT_EQ(journal(2).HabenKnt, alt.HabenKnt);
+  EXPECT_EQ(journal(2).SollBetrag, alt.SollBetrag);
+  EXPECT_EQ(journal(2).HabenBetrag, alt.HabenBetrag);
+  EXPECT_EQ(journal(2).Datum, alt.Datum);
   EXPECT_EQ(nachbarn.gezeigt.back(), 0);
+  EXPECT_TRUE(verletzteInvarianten(*buecher).empty());
 
   // A fresh inserted line has no amount: no second insert before it.
+  EXPECT_EQ(wert(neu.SollBetrag), Betrag{});
+  EXPECT_EQ(wert(neu.HabenBetrag), Betrag{});
+  const Buecherstand eingefuegt = liesBuecher(*buecher);
   r.protokoll.clear();
   // The inserted line has no amount yet, so a second insert before it is refused.
   EXPECT_FALSE(m->JournalEinfuegenClick(true));
   EXPECT_EQ(meldungen(),
             std::vector<std::string>{"Bitte zuerst aktuelle Buchung eintragen oder Buchungszeile löschen (-)!"});
   EXPECT_EQ(buecher->journal().anzahl(), 3);
+  erwarteUnveraendert(eingefuegt, *buecher);
   // The refusal leaves the window in insert mode.
   EXPECT_TRUE(m->werte().einfuegung);
 }
@@ -78,14 +127,37 @@
   }
 }
 
+// With deferred saving a successful insert writes the typed text with the line that moves down; a
+// refused one leaves the typed text in the window and out of the journal.
+TEST_F(BuchenTest, EinfuegenSchreibtDieAufgeschobeneZeile) {
+  bucheAusgabe("120");
+  ASSERT_TRUE(m->JournalMinusClick());
+  m->setzeSofortSpeichern(false);
+  gibEin(*m, {.Buchtext = "nachgetragen"});
+  EXPECT_NE(journal(1).Buchtext, "nachgetragen");  // not written yet
+  ASSERT_TRUE(m->JournalEinfuegenClick(true));
+  EXPECT_EQ(journal(2).Buchtext, "nachgetragen");
+
+  // The inserted line still has no amount, so the next insert is refused.
+  const Buecherstand vorher = liesBuecher(*buecher);
+  gibEin(*m, {.Buchtext = "offen"});
+  EXPECT_FALSE(m->JournalEinfuegenClick(true));
+  erwarteUnveraendert(vorher, *buecher);
+  EXPECT_EQ(m->zeile().Buchtext, "offen");
+}
+
 TEST_F(BuchenTest, LoeschenFragtUndNimmtDieZeileHeraus) {
   bucheAusgabe("120");
   bucheZeile({.SollKnt = "1000", .HabenKnt = "1100", .SollBetrag = eur("50"), .Datum = tag("06.01.2026")});
   ASSERT_TRUE(m->JournalMinusClick());  // line 2 is current again
   gibEin(*m, {.Beleg = "B9", .Buchtext = "falsch"});
+  const Buecherstand vorher = liesBuecher(*buecher);
   ASSERT_TRUE(m->JournalEinfuegenClick(true));  // line 2 inserted (Bnr -1), the old one follows
-  // Two posted lines, the inserted one and the line after it.
+  // The posted line, the inserted one, the line taken back and the empty last line.
   ASSERT_EQ(buecher->journal().anzahl(), 4);
+  // A prepared line has no ledger lines.
+  EXPECT_EQ(liesBuecher(*buecher).hauptbuch, vorher.hauptbuch);
+  EXPECT_TRUE(verletzteInvarianten(*buecher).empty());
 
   // Deleting the inserted line makes the line after it current.
   r.antworten = {Antwort::Ja};
@@ -98,6 +170,12 @@
   // current at position 2.
   EXPECT_EQ(m->position(), 2);
   EXPECT_EQ(m->zeile().Buchtext, "falsch");
+  EXPECT_EQ(m->zeile().Beleg, "B9");
+  EXPECT_EQ(r.fragen(), std::vector<Frage>{Frage::BuchungszeileLoeschen});
+  // The posted line before it and the ledger are as before the insert.
+  const Buecherstand geloescht = liesBuecher(*buecher);
+  EXPECT_EQ(geloescht.journal.front(), vorher.journal.front());
+  EXPECT_EQ(geloescht.hauptbuch, vorher.hauptbuch);
   EXPECT_TRUE(verletzteInvarianten(*buecher).empty());
 
   // No: the line stays with empty amounts, text, statement number and reference.
@@ -117,22 +195,27 @@
 
 TEST_F(BuchenTest, LoeschenVerweigert) {
   bucheAusgabe("120");
+  const Buecherstand vorher = liesBuecher(*buecher);
   // A lone last line can never be deleted.
   EXPECT_FALSE(m->JournalLoeschenClick());
   EXPECT_EQ(meldungen(), std::vector<std::string>{"Letzte Buchungszeile kann nicht gelöscht werden!"});
+  erwarteUnveraendert(vorher, *buecher);
+  EXPECT_EQ(m->position(), 2);
 
   bucheZeile({.SollKnt = "1000", .HabenKnt = "1100", .SollBetrag = eur("50"), .Datum = tag("06.01.2026")});
   ASSERT_TRUE(m->JournalMinusClick());
   JournalZeile eins = journal(1);
   eins.Ok = "#";
   buecher->journal().schreibe(1, eins);
+  const Buecherstand gesichert = liesBuecher(*buecher);  // with line 1 secured
   r.protokoll.clear();
   EXPECT_FALSE(m->JournalLoeschenClick());
   EXPECT_EQ(meldungen(), (std::vector<std::string>{
                              "Buchung ist abgeschlossen!",
                              "Buchung 2 kann nicht gelöscht werden, möglicherweise ist vorletzte Buchung "
                              "geschützt! (Buchungsschutz aufheben!)"}));
-  // Both refusals leave the journal and the position unchanged.
+  // Both refusals leave the books and the position unchanged.
+  erwarteUnveraendert(gesichert, *buecher);
   EXPECT_EQ(buecher->journal().anzahl(), 3);
   EXPECT_EQ(m->position(), 2);
 }
